When the recorder tests cannot read a WAV file back or set up a WAV writer, they stop with a bare variant-access exception that hides the cause. The failure should say which file was involved and why, so that a broken run can be diagnosed from its report.

Both `read_all` and `new_writer` call `.value()` on a `Result` without looking at `ok()`. `Result::value()` is a plain `std::get<0>` on the variant, so a `Result` that holds an `Error` throws `std::bad_variant_access`. The test does fail, but the report carries only the standard library's generic text. The `Error` already holds a message and its causes, and both are thrown away.

I want the test to stop at the same point as today, only with a useful text. Returning an empty string from `read_all` after a non-fatal failure would be worse, because callers go on to read at fixed offsets such as 40 and would run past the end. `ASSERT_TRUE` does not fit either, since a fatal assertion needs a function that returns void and both helpers return values. Throwing `std::runtime_error` fits, because GoogleTest by default reports the `what()` of a standard exception and marks the test as failed. One small template can serve the three unwraps, and it needs `<stdexcept>`.

Take `read_all` on a missing `a.wav`. At present the report speaks of a wrong variant access and names no file. With the new lines it starts with "Failed to read ", followed by the full path, a colon and the operating system's text for a missing file. If `create_output_file` refuses the name `b.wav`, the report starts with "Failed to create output file b.wav: " and continues with `full()`, so the underlying causes appear too. A failing `WavWriter::create` gets its own wording, which separates a file that could not be created from a header that could not be written.

The success path gives the same values. The helper takes the `Result` by value and moves the content out, which matters because `OutputFile` is probably move-only. I assume `create_output_file` returns the project's `Result`, like the other fallible calls; the compiler confirms that. The existing tests cover the success path, and I see no need for a separate test of a test helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "audio/recorder.h"
 #include "audio/sound.h"
@@ -31,7 +32,17 @@
 using platform::memory::FakeInputDevice;
 using Clock = std::chrono::steady_clock;
 
-std::string read_all(const std::filesystem::path& p) { return fs::read_file(p).value(); }
+// Takes the value out of a result that a test can't go on without. An error is thrown, which ends
+// the test as failed and puts `what` and the error with all its causes into the report.
+template <typename T>
+T value_or_throw(Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error().full());
+  return std::move(r).value();
+}
+
+std::string read_all(const std::filesystem::path& p) {
+  return value_or_throw(fs::read_file(p), "Failed to read " + p.string());
+}
 
 // Builds the value from the highest byte down, so the result doesn't depend on the host's byte
 // order: 44 AC 00 00 in hex gives 44100. The cast to uint8_t keeps bytes from 0x80 up from being
@@ -127,9 +138,11 @@
   Clock::time_point t0 = Clock::time_point(1000s);
 
   std::shared_ptr<SharedWavWriter> new_writer(const std::string& name, uint32_t rate = 48000) {
-    auto file = create_output_file(dir.path() / name);
+    auto file = value_or_throw(create_output_file(dir.path() / name),
+                               "Failed to create output file " + name);
     auto w = std::make_shared<SharedWavWriter>();
-    w->writer.emplace(WavWriter::create(std::move(file).value(), rate).value());
+    w->writer.emplace(value_or_throw(WavWriter::create(std::move(file), rate),
+                                     "Failed to write the WAV header of " + name));
     return w;
   }
   void set_timeout(uint64_t ms) {
